The constructor of WebSiteChooserDlg is one long run of statements. Making the labels, placing them in the grid, filling the tree with the models and linking the tree to the thumbnails are all mixed together. The calls whose order matters are hard to tell from those whose order does not, and the rule for enabling OK is written twice. Please restructure it so that it reads as a short series of named steps, with the grid described in one place and the OK rule stated once. The window must look and behave as it does today, including its texts, object names and preselected "empty" model.

The constructor does several different jobs in one body. It makes the logo and two text labels, builds a tab around a splitter, places everything in a QGridLayout, fills the tree with the list of models, and ties the tree to the preview. Each job is simple, but they are interleaved, so a reader who wants to change one of them has to read through the others first.

The grid shows this best. `layout` is created before the logo, and its `addWidget()` calls are then spread between the configuration of each widget and the next. To learn that the logo spans rows 0 and 1 beside the two texts, and that the tab widget and the button box each span both columns, I have to gather calls from several separate places. Nothing requires this: the widgets get `this` as parent when they are made, so they can all be placed together once they exist.

The filling of the tree is where order really matters. `setProject(nullptr)` comes before `loadVirtualFolder()`, the models are renamed after the load, and `showVirtualFolder()` runs again so that the items carry the new names. Only after that can "empty" be made current, because an item chosen earlier would be gone. The comments explain this well, but they sit in the same flat list as calls that could go almost anywhere.

The obvious way to split a constructor is into private member functions. That would mean declaring them in the class, which is a wide change for a restructuring that concerns only this implementation. The file already has an unnamed namespace with `nameModelsInLanguage()`, a free function that takes what it works on as an argument. I follow that pattern: the new functions receive the widgets they need, and the constructor keeps the job of storing pointers in the members.

For the labels, I add `newLogo()` and `newInformation()`. The two texts share the same object-name and word-wrap calls and differ in their name, text and weight. `newInformation()` takes a `bold` argument and touches the font only when it is true. Calling `setBold(false)` and then `setFont()` on the second label would look equivalent, but it would give that label an explicitly set weight that it does not have today, so I avoid it.

As an example, `lInformations` today is made, wrapped, and given a copy of its own font with bold set. With `bold` true, the new function makes the same calls in the same order. `lSmallInformations` today gets its name and word wrap and no font call; with `bold` false it still gets exactly that. The texts stay inside `QCoreApplication::translate()` calls with literal arguments, so the translation tools can still extract them and the existing catalogue entries still match.

The tab needs a little care with ownership. Today the tab is made without a parent, the splitter is made as its child, and `addTab()` finally takes the tab over. I make the splitter without a parent, let the tree and the preview be created in it, and then have `addProjectsTab()` build the tab around it. Adding the splitter to the tab's QVBoxLayout reparents it to the tab, and `addTab()` hands the tab to the tab widget, so the final parent chain is the same.

I also keep the creation order: the tab widget first, then the tree, then the preview, then the button box. Qt derives the default Tab-key order from the order in which widgets are created and reparented, so shuffling them for the sake of tidiness could change keyboard navigation without any visible sign. Keeping the order costs nothing.

Next comes `showModels()`, which holds the sequence from `setReadOnly(true)` to the second `showVirtualFolder()`. The comments about the open site's pages and about the renamed list move with the calls they explain. The header label also goes there, since it belongs to the presentation of the tree. That places `setHeaderLabels()` before the preselection instead of after it, which is harmless: it sets the text of the header and changes neither the items nor the current one.

I leave `setCurrentKey()` in the constructor, between `showModels()` and `linkPanes()`. Which model starts selected is a decision of this window and deserves to be seen at the top level. The comment above it says that it must follow `showVirtualFolder()`, a call that now happens inside `showModels()`, so the comment has to name the step that the constructor actually calls.

`linkPanes()` makes the link in both directions and then calls `onSynchronizedTreeViewSelectionChanged(true)`. That call is needed because the current model is chosen before the link exists, so the preview has not followed it. Keeping the three calls in one function makes it hard to link the panes and forget to bring the preview up to date.

The rule for OK appears twice: once at the end of the constructor, and once in `onPreviewSelectionChanged()`. Both enable the button when `m_preview->selectedItems()` is not empty. The slot ignores its two arguments, so the constructor can call it with two empty QItemSelection values. With no thumbnail selected, the button is disabled in both the present and the new form; with "empty" selected, it is enabled in both. A later change to the rule then has a single place to go.

Two comments also need attention. The one at the head of the file says that the constructor does nearly all the work itself, which stops being true, so it should describe the division into steps. The one above the slot should mention that the constructor uses it for the first state. I do not touch the window size, the splitter factors or the signal connections: they are already short, contiguous groups, and wrapping them in functions would only add names.

Callers use the dialog through `selectedPath()` and `okButton()`, and existing tests expect the models folder followed by "empty" or "shop", so those should pass untouched. If I add a test, it should look up `lLogo`, `lInformations`, `lSmallInformations`, `tab_project` and `splitter` by object name, check that only the first text is bold, and check that the splitter's parent is the tab. It should also check that a fresh window has "empty" selected in the preview and OK enabled, which covers the order of the last steps.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that offers the model sites and turns the choice into a folder path. The
- * constructor does nearly all the work: it lays out the widgets, loads and renames the list of
- * models, then ties the tree and the thumbnails together. The chosen key reaches m_selectedKey
+ * constructor goes through the steps in their order, with the help of the functions before it: it
+ * makes the widgets and lays them out, loads and renames the list of models, then ties the tree
+ * and the thumbnails together. The chosen key reaches m_selectedKey
  * through a pointer handed to the tree, and accept() and selectedPath() read it from there.
  */
 #include "dialogs/sitechooser/WebSiteChooserDlg.h"
@@ -60,54 +61,106 @@
     }
 }
 
-} // namespace
-
-WebSiteChooserDlg::WebSiteChooserDlg(QWidget *parent, const QString &title) : QDialog(parent)
-{
-    setObjectName(QStringLiteral("WebSiteChooserDlgClass"));
-    setWindowTitle(title);
-    auto *layout = new QGridLayout(this);
-    m_lLogo = new QLabel(this);
-    m_lLogo->setObjectName(QStringLiteral("lLogo"));
-    m_lLogo->setPixmap(QPixmap(QStringLiteral(":/mod_website_chooser/Resources/mod_website_chooser/model_wizard.png")));
-    m_lLogo->setAlignment(Qt::AlignTop);
-    // Spans rows 0 and 1, so the picture stands beside both texts, which sit in column 1.
-    layout->addWidget(m_lLogo, 0, 0, 2, 1);
-    m_lInformations = new QLabel(QCoreApplication::translate(
-        "WebSiteChooserDlgClass", "You can here choose a Web site model from those examples. You can choose an "
-                                  "empty site too so you can create your Internet site from scratch."), this);
-    m_lInformations->setObjectName(QStringLiteral("lInformations"));
-    m_lInformations->setWordWrap(true);
-    QFont bold = m_lInformations->font();
-    bold.setBold(true);
-    m_lInformations->setFont(bold);
-    layout->addWidget(m_lInformations, 0, 1);
-    m_lSmallInformations = new QLabel(QCoreApplication::translate(
-        "WebSiteChooserDlgClass", "Replace the pictures and texts of the model by your own content. The pictures "
-                                  "of the models may only be used in sites made with this program."), this);
-    m_lSmallInformations->setObjectName(QStringLiteral("lSmallInformations"));
-    m_lSmallInformations->setWordWrap(true);
-    layout->addWidget(m_lSmallInformations, 1, 1);
-    m_tabWidget = new QTabWidget(this);
-    m_tabWidget->setObjectName(QStringLiteral("tabWidget"));
-    // Made without a parent: addTab() below takes ownership of it.
+// The picture of the window, kept at the top of its cell when the texts beside it are taller.
+QLabel *newLogo(QWidget *window)
+{
+    auto *logo = new QLabel(window);
+    logo->setObjectName(QStringLiteral("lLogo"));
+    logo->setPixmap(QPixmap(QStringLiteral(":/mod_website_chooser/Resources/mod_website_chooser/model_wizard.png")));
+    logo->setAlignment(Qt::AlignTop);
+    return logo;
+}
+
+// One of the texts that explain the window, wrapped to the width it is given. The font is left
+// alone unless the text is to be bold.
+QLabel *newInformation(QWidget *window, const QString &name, const QString &text, bool bold)
+{
+    auto *label = new QLabel(text, window);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    if (bold) {
+        QFont font = label->font();
+        font.setBold(true);
+        label->setFont(font);
+    }
+    return label;
+}
+
+// Puts the panes in a tab of their own. The tab is made without a parent: its layout makes the
+// panes its children, then addTab() takes ownership of the whole.
+void addProjectsTab(QTabWidget *tabs, QSplitter *panes)
+{
     auto *tab = new QWidget;
     tab->setObjectName(QStringLiteral("tab_project"));
     auto *tabLayout = new QVBoxLayout(tab);
-    m_splitter = new QSplitter(Qt::Horizontal, tab);
+    tabLayout->addWidget(panes);
+    tabs->addTab(tab, QCoreApplication::translate("WebSiteChooserDlgClass", "tab:projects"));
+}
+
+// Fills the tree with the list of models stored under key, named in the interface's language.
+void showModels(ResourcesPagesTreeView *tree, const QString &key, const QString &sitesFolder)
+{
+    tree->setReadOnly(true);
+    tree->setFolderOrdering(true);
+    // The list of models belongs to no site: a page tree shows its site's
+    // pages again whenever it is refreshed, and would then offer the open
+    // site's pages as models.
+    tree->setProject(nullptr);
+    tree->loadVirtualFolder(key, sitesFolder);
+    // The items are made again from the renamed list, so that the tree and
+    // the previews show, and the tree sorts, the names the user reads.
+    nameModelsInLanguage(tree->virtualFolder());
+    tree->showVirtualFolder(tree->virtualFolder());
+    tree->setHeaderLabels({ QString() });
+}
+
+// Links the panes in both directions, so that each can follow a choice made in the other.
+void linkPanes(ResourcesPagesTreeView *tree, PreviewSitesWidget *preview)
+{
+    tree->synchronizeWith(preview);
+    preview->synchronizeWith(tree);
+    // Called by hand because the tree's current model was chosen before the link existed, so the
+    // preview has not followed that change yet.
+    preview->onSynchronizedTreeViewSelectionChanged(true);
+}
+
+} // namespace
+
+WebSiteChooserDlg::WebSiteChooserDlg(QWidget *parent, const QString &title) : QDialog(parent)
+{
+    setObjectName(QStringLiteral("WebSiteChooserDlgClass"));
+    setWindowTitle(title);
+    m_lLogo = newLogo(this);
+    m_lInformations = newInformation(this, QStringLiteral("lInformations"), QCoreApplication::translate(
+        "WebSiteChooserDlgClass", "You can here choose a Web site model from those examples. You can choose an "
+                                  "empty site too so you can create your Internet site from scratch."), true);
+    m_lSmallInformations = newInformation(this, QStringLiteral("lSmallInformations"), QCoreApplication::translate(
+        "WebSiteChooserDlgClass", "Replace the pictures and texts of the model by your own content. The pictures "
+                                  "of the models may only be used in sites made with this program."), false);
+    m_tabWidget = new QTabWidget(this);
+    m_tabWidget->setObjectName(QStringLiteral("tabWidget"));
+    // Has no parent until addProjectsTab() puts it in the window, once its two panes are made.
+    m_splitter = new QSplitter(Qt::Horizontal);
     m_splitter->setObjectName(QStringLiteral("splitter"));
     m_treeView = new ResourcesPagesTreeView(m_splitter, false);
     m_treeView->setObjectName(QStringLiteral("treeView_project"));
     m_treeView->setItemsExpandable(true);
     m_preview = new PreviewSitesWidget(m_splitter);
     m_preview->setObjectName(QStringLiteral("preview"));
-    tabLayout->addWidget(m_splitter);
-    m_tabWidget->addTab(tab, QCoreApplication::translate("WebSiteChooserDlgClass", "tab:projects"));
-    layout->addWidget(m_tabWidget, 2, 0, 1, 2);
+    addProjectsTab(m_tabWidget, m_splitter);
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
+
+    // The picture spans rows 0 and 1, so it stands beside both texts, which sit in column 1. The
+    // tab and the buttons take the whole width below them.
+    auto *layout = new QGridLayout(this);
+    layout->addWidget(m_lLogo, 0, 0, 2, 1);
+    layout->addWidget(m_lInformations, 0, 1);
+    layout->addWidget(m_lSmallInformations, 1, 1);
+    layout->addWidget(m_tabWidget, 2, 0, 1, 2);
     layout->addWidget(m_buttonBox, 3, 0, 1, 2);
     layout->setColumnStretch(1, 1);
+
     // OK goes through this class's accept(), which can refuse; Cancel needs no check and goes
     // straight to QDialog.
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &WebSiteChooserDlg::accept);
@@ -135,31 +188,14 @@
     // empty and accept() would refuse every choice. It is given before setCurrentKey() so that the
     // preselection can reach it too.
     m_treeView->setCurrentKeyTarget(&m_selectedKey);
-    m_treeView->setReadOnly(true);
-    m_treeView->setFolderOrdering(true);
-    // The list of models belongs to no site: a page tree shows its site's
-    // pages again whenever it is refreshed, and would then offer the open
-    // site's pages as models.
-    m_treeView->setProject(nullptr);
-    m_treeView->loadVirtualFolder(key, m_sitesFolder);
-    // The items are made again from the renamed list, so that the tree and
-    // the previews show, and the tree sorts, the names the user reads.
-    nameModelsInLanguage(m_treeView->virtualFolder());
-    m_treeView->showVirtualFolder(m_treeView->virtualFolder());
-    // Must follow showVirtualFolder(), which makes the items again: an item made current earlier
+    showModels(m_treeView, key, m_sitesFolder);
+    // Must follow showModels(), which makes the items again: an item made current earlier
     // would be gone.
     m_treeView->setCurrentKey(QStringLiteral("empty"), true);
-    // The link is made in both directions, so that each pane can follow a choice made in the
-    // other.
-    m_treeView->synchronizeWith(m_preview);
-    m_preview->synchronizeWith(m_treeView);
-    m_treeView->setHeaderLabels({ QString() });
-    // Called by hand because "empty" became current before the two panes were linked, so the
-    // preview has not followed that change yet.
-    m_preview->onSynchronizedTreeViewSelectionChanged(true);
+    linkPanes(m_treeView, m_preview);
     // Sets the button's first state outright instead of counting on a selection signal having come
     // during the set-up.
-    okButton()->setEnabled(!m_preview->selectedItems().isEmpty());
+    onPreviewSelectionChanged(QItemSelection(), QItemSelection());
 }
 
 // The comparison is exact: "fr" gives "projects_fr", but "fr_CA" or an empty string gives
@@ -192,7 +228,8 @@
 }
 
 // The arguments tell only what changed; the button depends on whether anything is still selected,
-// so the whole selection is asked.
+// so the whole selection is asked. The constructor relies on this: it calls the slot with two
+// empty selections to give the button its first state.
 void WebSiteChooserDlg::onPreviewSelectionChanged(const QItemSelection &, const QItemSelection &)
 {
     okButton()->setEnabled(!m_preview->selectedItems().isEmpty());
